The login preferences tests stop at the point where an older file has been read. Nothing follows a file of formats 1 to 8 through the next save, which writes the current format, so a setting lost or a theme number shifted at that step would go unnoticed by these tests. Please cover that step: the settings read from each older fixture should come back after saving, with "no theme" becoming theme 0 as it does today. The notification and presence choices looked up through a pin path should also be checked with older files, before and after the rewrite.

The fixture loop opens one file per format and checks what the loader reports, and the theme loop does the same for single theme bytes. Both end once the record is in memory. A user with an older file goes one step further, because the next save replaces that file. I want the tests to follow the settings through that step.

The step matters because the format changes in it. The loader reads formats 1 to 8, but save writes only format 9, so the first save after an update converts the file. If the conversion loses a field, the older file is already gone and the user cannot recover the setting by starting the client again. A test that only loads the fixture would still pass in that situation.

The theme is the field where I would most expect a mistake. The theme loop feeds a raw byte under a given format and compares the reported theme, and older formats number their themes differently. With format 6 and byte 7 the loader reports 6. Today the loop is satisfied there. After the change the record with theme 6 is saved, loaded again and must still give 6. If save wrote the older number, the second load would give 7, and if the older mapping were applied again to the new file, it would give 5. Both mistakes become visible.

A stored byte that means no theme needs its own expectation. Format 6 with byte 0 loads as -1. Format 9 has no byte for that, since a theme outside 0 to 254 is stored as 0, so the record comes back with theme 0. I pin this as present behaviour and do not treat it as a loss to be fixed. The expected value is therefore 0 when the row says -1, and the row's own theme otherwise.

In the theme loop I also pass 0 for the remember-password flag of the header. The rows carry marker 0 and so no password at all, and a record that asks for a password to be remembered while holding none would bring a second question into a test about themes. The theme that the first load must report is unchanged for every row.

For the complete record I prefer the fixtures to records built by hand. A hand-built record would say what I believe an older file turns into, whereas the fixture goes through the real loader first. The new save test loads each fixture below the current format, saves the result, and compares all fields with expect_same. The loaded record is the reference, so I do not have to repeat a table of expected values, and the existing fixture test remains the place that says what each file contains.

Using the loaded record as the reference has one weakness. If the loader dropped a field from a fixture, the record before and the record after would agree on the wrong value. That is acceptable here, because the loop over the fixtures already compares the loaded fields with literal values. The new test only has to answer whether the save preserves what was loaded.

The save test checks the first byte of the written file against QV_LOGINPREFS_FORMAT. Without that check, a save that kept the older layout could pass every field comparison while the conversion never happened. It also looks for the loaded password in the written bytes and expects not to find it. That search runs only when the password is not empty, because searching for an empty string always succeeds at position 0.

A second save and load follows in the same test. The first one starts from an older file and the second from a record that has already been through format 9, so the second must change nothing more. This catches a conversion that is not stable, such as a theme that moves by one on every save. The theme is already 0 or higher at that point, so the same expected record serves both comparisons.

The choices looked up through a pin path are the other reader of this file. Its existing test ends with a path that is not a pin and a null argument, and the function gives 1 for both choices unless the file says otherwise. That default makes older files interesting, because a format that predates a choice must also give 1. For format 3 the notification choice should be 1 and the presence choice 0, which tells the two outputs apart. For format 1 both should be 1, and for format 4 both should be 0.

In that test the fixture is copied to the preferences path of a scratch data directory, so the rewrite happens in place, as it does for a user. The choices are read once from the older file and once after it has been loaded and saved. Both variables are set to -5 before each call, so a value left over from the first read cannot satisfy the second. The call must also return 0 each time, which separates a choice that was read from a default given for a missing file.

Two small helpers keep this short. The fixture path is put together from the same pieces in two loops, and the new tests need it twice more, so I give it one function and use it in all four places. The paths come out the same as before. The other helper saves a record to a scratch file, loads it back and can hand out the saved bytes. It sits next to load_bytes, which manages its scratch directory in the same way, and it returns -1 when the save fails so that callers need a single assertion.

I considered having the Python script write the older files instead of reading the fixtures. That would start an interpreter for something the stored fixtures already provide, and I would first have to check which older formats its write command accepts. Sending the rewritten files through the script as well is possible, but it would test the format 9 layout again and not the conversion.

No program code has to change for this. The expectations follow from the format 9 rule for themes and from the values the fixtures are already checked against, so the new checks should hold with the loader and save as they stand. The parts to pin down are the theme after a renumbered byte, the change from -1 to 0, the format byte of the new file, and the two device choices on both sides of the rewrite.

@@ -104,6 +104,21 @@
     return quorvane_loginprefs_load(f.c_str(), p);
 }
 
+// The fixture file of one format, 1 to 9.
+std::string fixture_path(int format) {
+    return kFixtures + "format-" + std::to_string(format) + ".bin";
+}
+
+// Saves `p` to a scratch file and loads that file into `got`. `written` receives the saved bytes
+// when it is given.
+int save_and_load(const quorvane_loginprefs &p, quorvane_loginprefs *got, bytes *written = nullptr) {
+    qvtest::TempDir dir;
+    std::string f = dir.file("loginprefs");
+    if (quorvane_loginprefs_save(f.c_str(), &p) != 0) return -1;
+    if (written) *written = qvtest::read_file(f);
+    return quorvane_loginprefs_load(f.c_str(), got);
+}
+
 // Header of a file: format, flags, server, user and the password marker.
 bytes header(int format, const std::string &server, const std::string &user, int marker, int remember_pw = 1) {
     // The layout is format byte, remember_user (always 1 here), remember_password, server length
@@ -153,7 +168,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE("format " + std::to_string(c.format));
-        std::string path = kFixtures + "format-" + std::to_string(c.format) + ".bin";
+        std::string path = fixture_path(c.format);
         // Checks the fixture's own format byte first, so a misnamed fixture fails here instead of
         // giving confusing field mismatches.
         ASSERT_EQ(qvtest::read_file(path)[0], static_cast<char>(c.format));
@@ -196,8 +211,13 @@
         quorvane_loginprefs p;
         // The bytes after the header are link, presence, notif (all 1), a recent count of 0, the
         // theme byte and emoji 0.
-        ASSERT_EQ(load_bytes(header(c.format, "s", "u", 0) + B({1, 1, 1, 0, c.byte, 0}), &p), 0);
+        ASSERT_EQ(load_bytes(header(c.format, "s", "u", 0, 0) + B({1, 1, 1, 0, c.byte, 0}), &p), 0);
         EXPECT_EQ(p.theme, c.theme);
+        // The save writes format 9, so a number translated from an older format must come back as
+        // it is and not be translated a second time. No theme is stored as 0.
+        quorvane_loginprefs again;
+        ASSERT_EQ(save_and_load(p, &again), 0);
+        EXPECT_EQ(again.theme, c.theme == -1 ? 0 : c.theme);
     }
 }
 
@@ -410,6 +430,31 @@
     expect_same(got, want);
 }
 
+// The first save after an update turns an older file into format 9; the settings
+// read from the older file must all be in the new one.
+TEST(QuorvaneLoginprefsSave, OlderFormatsKeepTheirSettingsInTheCurrentOne) {
+    for (int format = 1; format < QV_LOGINPREFS_FORMAT; format++) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        quorvane_loginprefs want, got;
+        ASSERT_EQ(quorvane_loginprefs_load(fixture_path(format).c_str(), &want), 0);
+        bytes written;
+        ASSERT_EQ(save_and_load(want, &got, &written), 0);
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written[0], static_cast<char>(QV_LOGINPREFS_FORMAT));
+        // Format 9 has no byte for "no theme", so -1 comes back as 0.
+        if (want.theme == -1) want.theme = 0;
+        expect_same(got, want);
+        // An empty password would be found at position 0 of any file.
+        if (want.password[0]) {
+            EXPECT_EQ(written.find(want.password), std::string::npos);
+        }
+        // A second save starts from what format 9 gave back and changes nothing more.
+        quorvane_loginprefs again;
+        ASSERT_EQ(save_and_load(got, &again), 0);
+        expect_same(again, want);
+    }
+}
+
 TEST(QuorvaneLoginprefsSave, ClampsWhatTheFormatCannotHold) {
     qvtest::TempDir dir;
     std::string f = dir.file("loginprefs");
@@ -609,6 +654,37 @@
     EXPECT_EQ(quorvane_loginprefs_device_choices(pin, nullptr, &presence), -1);
 }
 
+TEST(QuorvaneLoginprefsDeviceChoices, OlderFormatsGiveTheSameChoicesOnceRewritten) {
+    // Formats 1 and 2 have neither choice and format 3 has only the presence one; a choice the
+    // format does not have is 1.
+    struct Case {
+        int format, notif, presence;
+    } cases[] = {
+        {1, 1, 1}, {2, 1, 1}, {3, 1, 0}, {4, 0, 0}, {8, 0, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        qvtest::TempDir dir;
+        char pin[512], prefs[512];
+        ASSERT_EQ(quorvane_datadir_pin_path(dir.path.c_str(), "h", "7420", pin, sizeof pin), 0);
+        ASSERT_EQ(quorvane_datadir_loginprefs_path(dir.path.c_str(), prefs, sizeof prefs), 0);
+        qvtest::write_file(prefs, qvtest::read_file(fixture_path(c.format)));
+        int notif = -5, presence = -5;
+        EXPECT_EQ(quorvane_loginprefs_device_choices(pin, &notif, &presence), 0);
+        EXPECT_EQ(notif, c.notif);
+        EXPECT_EQ(presence, c.presence);
+
+        // The same file, replaced in place by its format 9 form.
+        quorvane_loginprefs p;
+        ASSERT_EQ(quorvane_loginprefs_load(prefs, &p), 0);
+        ASSERT_EQ(quorvane_loginprefs_save(prefs, &p), 0);
+        notif = presence = -5;
+        EXPECT_EQ(quorvane_loginprefs_device_choices(pin, &notif, &presence), 0);
+        EXPECT_EQ(notif, c.notif);
+        EXPECT_EQ(presence, c.presence);
+    }
+}
+
 // -- cross-check with the independent script ----------------------------------------------
 
 std::map<std::string, std::string> parse_lines(const std::string &text, std::vector<std::string> *recent_hex) {
@@ -726,7 +802,7 @@
 TEST(QuorvaneLoginprefsCrossCheck, LoaderAgreesWithScriptOnFixturesAndDamage) {
     std::vector<bytes> files;
     // The fixtures for formats 1 to 9 in order, so files.back() is the format 9 file.
-    for (int fmt = 1; fmt <= 9; fmt++) files.push_back(qvtest::read_file(kFixtures + "format-" + std::to_string(fmt) + ".bin"));
+    for (int fmt = 1; fmt <= 9; fmt++) files.push_back(qvtest::read_file(fixture_path(fmt)));
     bytes nine = files.back();
     // Prefixes of the format 9 file, 1, 4, 7 and so on bytes long, cut the data inside every field
     // in turn.
